When a document turns out to be malformed in the middle of a line, the object being read never receives the text that stands on that line before the fault. Earlier lines and tags have already reached it, so a truncated file silently loses its last piece of text. That text should reach the object's ReadCharacters, in one call, before the fault is reported. The load must still fail, and the fault must remain the last diagnostic. Text left over from an abandoned load must not turn up in a later one. Documents without faults must read as before.

The reader hands out text in arbitrary pieces, and `characters` collects them in `line` so that an object gets a whole line in one call. By its own declaration, `line` holds the text that neither a line feed nor a tag has ended. A fault is a third way for a line to end, and the present code has no answer to it. `Parse` passes `errorHandler` straight to the reader, so the fault is recorded and `reader->parse` returns, while the collected text stays in `line`. The next `startDocument` then clears it, and no object ever sees it.

Take the truncated input `<log>one`, a line feed, then `two` and the end of the data. Today the object receives "one" and the line feed, and then the load fails on the unclosed element; "two" has been collected but is dropped. With the new behaviour the object receives "one", the line feed and "two", and only then is the fault recorded. For `<a>x &amp; y</b>` the object gets no text at all today, although the reader has probably handed out all of it by then. Afterwards it gets "x & y" in a single call, followed by the report of the mismatched tag.

The simplest remedy would be to call `DeliverLine` in `Parse` after `reader->parse` has returned a negative result. I decide against it for two reasons. First, an object may report a diagnostic of its own from `ReadCharacters`. If that happens after the fault has been recorded, the object's remark becomes the last diagnostic, and `GetLastError` no longer explains why the load failed. Second, a collector in throw mode throws on a fatal diagnostic, so `reader->parse` would not return normally and the text would still be lost.

The delivery therefore belongs at the moment when the reader announces the fault, ahead of the report. The reader announces every early end through `fatalError`, so I put a small `SaxErrorHandler`, `TextBeforeFault`, between the reader and the real handler. Its `fatalError` flushes the text and then forwards the same place, message and code. It takes the flush as a callable because `DeliverLine` is private, and a lambda written inside `Parse` may call it. This way `SAXErrorHandlerImpl` needs no knowledge of text, and no declaration in a header has to change.

The other two functions, `error` and `ignorableWarning`, only forward. The parse can continue after either of them, so flushing there would split a line that is still being collected and break the promise that only a tag parts a line. `fatalError` is also called when a handler stops the parse itself with a negative answer. Such a stop comes from a tag callback, and the tag has already ended the text before it, so the flush should find `line` empty and deliver nothing extra.

Leftover text needs more care than before. If the collector throws out of the fault report today, `line` can keep its content after the parse. That is harmless at present, because `startDocument` clears it and nothing else delivers it without new events. Once a fault delivers `line`, however, a later document that fails before `startDocument` could hand an object text from the earlier one. I therefore move the clearing into `Parse`, ahead of the reader. `startDocument` then has nothing left to clear, because no text precedes it within a parse.

One consequence is visible to callers. `ReadCharacters` can now be called for a faulty document where it was not called before, and if it throws there, the exception goes to the caller of the load and the fault itself is not recorded. That agrees with the documented rule for exceptions from `ReadCharacters`, and the collector already depends on exceptions passing out of the error handler. An object that returns normally sees the same failed load and the same final diagnostic as today, plus the text.

How much text arrives still depends on the reader, which may hold back a piece that contains the fault itself. I only promise what it has handed out before it calls `fatalError`. If the stack is empty, the text goes nowhere, as is the case for all other events.

Tests should pin the sequence of calls for the truncated example and check that the load returns false with the parser's fault as the last error. A second case should have the object call `ProcessError` from `ReadCharacters` and still find the fault last. A third should use a throwing collector, check that "two" arrives before the exception, and then load a document whose declaration is broken, expecting no text from it. A line made of several entities in a sound document should still come in one call.

@@ -1,5 +1,6 @@
 // The delivery of events. The stack is asked for its top before each call, since a callback may
-// change it; with nothing on it, events go nowhere.
+// change it; with nothing on it, events go nowhere. Text that is still kept when a fault ends the
+// parse is delivered before the fault is reported.
 #include "xml/saxcontenthandler.h"
 
 #include <utility>
@@ -14,6 +15,36 @@
 
 std::u16string Wide(std::string_view utf8) { return u8_w(utf8.data(), utf8.data() + utf8.size()); }
 
+// Stands between the reader and the handler of diagnostics. At a fault the text before it goes out
+// first: so it comes in the order of the document, and the fault stays the last diagnostic.
+template <typename Flush>
+class TextBeforeFault final : public platform::SaxErrorHandler {
+ public:
+  TextBeforeFault(platform::SaxErrorHandler& handler, Flush flushText)
+      : next(handler), flush(std::move(flushText)) {}
+
+  // After these two the parse may go on, and the line with it.
+  SaxResult error(const platform::SaxLocator& place, const std::u16string& message,
+                  SaxResult code) override {
+    return next.error(place, message, code);
+  }
+  SaxResult ignorableWarning(const platform::SaxLocator& place, const std::u16string& message,
+                             SaxResult code) override {
+    return next.ignorableWarning(place, message, code);
+  }
+
+  // At a handler's own stop there is nothing to flush: the tag has ended the text.
+  SaxResult fatalError(const platform::SaxLocator& place, const std::u16string& message,
+                       SaxResult code) override {
+    flush();
+    return next.fatalError(place, message, code);
+  }
+
+ private:
+  platform::SaxErrorHandler& next;
+  Flush flush;
+};
+
 }  // namespace
 
 bool SAXContentHandlerImpl::Init() {
@@ -23,11 +54,13 @@
 
 SaxResult SAXContentHandlerImpl::Parse(std::string_view utf8, SAXErrorHandlerImpl& errorHandler) {
   errors = &errorHandler;
-  return reader->parse(utf8, *this, errorHandler);
+  // A parse that an exception ended may have left text, and this one may fail before its start.
+  line.clear();
+  TextBeforeFault faults(errorHandler, [this] { DeliverLine(); });
+  return reader->parse(utf8, *this, faults);
 }
 
 SaxResult SAXContentHandlerImpl::startDocument() {
-  line.clear();
   if (DataConstr* const top = Top()) top->ReadStartDocument();
   return platform::kSaxOk;
 }
@@ -62,7 +95,8 @@
   return CallTag([&](DataConstr& top) { return top.ReadEndElement(Wide(name)); });
 }
 
-// The parser's pieces end anywhere, at each entity for one; a line is kept until it is whole.
+// The parser's pieces end anywhere, at each entity for one; a line is kept until it is whole, or
+// until a tag or a fault ends it.
 SaxResult SAXContentHandlerImpl::characters(std::string_view text) {
   for (std::size_t feed; (feed = text.find('\n')) != std::string_view::npos;) {
     line += text.substr(0, feed);
